In the equal-areas view, a scene without areas always gets the caption "no loop: the model is above its critical temperature here". That is wrong for the virial row, which has no critical temperature, and for a model whose vapour pressure simply does not converge. The caption should give the actual reason, so students are not taught something false. The wording above the critical temperature should stay as it is.

The `EqualAreas` case calls `equalAreaScene` and then looks at one thing, whether `scene.areas` holds a value. If it does, the caption gains `areasText`. If it does not, the caption gains a fixed sentence saying that the model is above its critical temperature. An empty `scene.areas` carries no reason, so this sentence is a guess that fits only one of several causes. In a teaching diagram the caption is the explanation a student reads, so a wrong cause is worse than no cause.

The analysis layer already distinguishes the causes. `analysis::saturation` returns a `Saturation` whose `status` is a `SaturationStatus`, with separate values for a temperature above critical, an isotherm without a liquid branch, a solve that does not converge, the virial row and invalid input. I ask it for the status at `scene.t_K` and turn that into a sentence in a small helper, `noAreasText`, next to `areasText`. Comparing `scene.t_K` with the model's critical temperature would be shorter, but it would still merge the failed solve with the missing liquid branch. `analysis::statusText` gives only short words, which are too terse for this caption and would also change the existing sentence. Storing the reason in `TeachingScene` would widen a public struct for the sake of one line of text.

Take the virial row with `o.tr` at 0.8. No areas are found, and the present caption ends with "no loop: the model is above its critical temperature here", although this row has no critical point at all. With the helper the status is `NoPhaseSplit`, and the caption ends with "no loop: the virial row has no liquid branch at any temperature". For PR at 1.1 the status should be `AboveCritical`, because PR's own critical temperature is probably very close to the component's. The caption then reads exactly as it does now.

`Converged` also needs an answer, because a vapour pressure can exist while the equal-area construction still fails. In that case the text says that the construction was not found on this isotherm. I start a sentence with "no loop" only where the status really means there is none. The failed solve, the invalid input and the failed construction start with "no areas", since a loop may well exist there. The switch names every status and has no default, so a compiler with switch warnings can point out a status added later. The same return after the switch serves `Converged` and satisfies the compiler about the end of the function.

The saturation is solved again only when there are no areas, so a scene that has them does no extra work. The comment above the branch speaks only of a missing loop, so it has to change too. A test should pin the virial caption at 0.8, checking that it does not mention a critical temperature, and the unchanged sentence for a cubic model well above its critical point. The convergence and invalid-input texts are harder to reach from a scene, and it still has to be checked which constants would trigger them.

@@ -513,6 +513,29 @@
     addIsotherm(inner, row, t_K, name, true);
     addTieLine(inner, row, t_K, name + " tie-line");
     addState(inner, t_K, {row});
+}
+
+/// Why the equal-area view has no areas, from the status of the model's saturation at T. Only
+/// a status that rules the loop out is worded "no loop".
+std::string noAreasText(state::Row row, const analysis::Fluid& f, double t_K,
+                        const analysis::CriticalPoint& cp)
+{
+    switch (analysis::saturation(row, f, t_K, cp).status) {
+    case analysis::SaturationStatus::AboveCritical:
+        return "no loop: the model is above its critical temperature here";
+    case analysis::SaturationStatus::NoPhaseSplit:
+        return "no loop: the virial row has no liquid branch at any temperature";
+    case analysis::SaturationStatus::NoLiquidRoot:
+        return "no loop: the model's isotherm has no liquid branch here, even below its "
+               "critical temperature";
+    case analysis::SaturationStatus::NotConverged:
+        return "no areas: the model's vapour pressure did not converge here";
+    case analysis::SaturationStatus::InvalidInput:
+        return "no areas: the model is not defined for these constants and temperature";
+    case analysis::SaturationStatus::Converged:
+        break; // a vapour pressure, but no construction on its tie-line
+    }
+    return "no areas: the equal-area construction was not found on this isotherm";
 }
 
 std::string areasText(const analysis::EqualAreas& a)
@@ -654,11 +677,12 @@
     case TeachingView::EqualAreas:
         scene.diagram.title = "Equal areas";
         equalAreaScene(c, scene.t_K);
-        // The caption gains the Psat and areas text, or a note that there is no loop.
+        // The caption gains the Psat and areas text, or the reason why there are no areas.
         if (scene.areas)
             scene.caption += areasText(*scene.areas);
         else
-            scene.caption += "   no loop: the model is above its critical temperature here";
+            scene.caption += "   " + noAreasText(o.model, data.fluid, scene.t_K,
+                                                 data.envelopes[idx(o.model)].critical);
         break;
     }
     return scene;
